The program road benchmark rates the program from the first stored message to the last and smtplib over its sending loop. A single rate cannot tell a sender that is evenly slow from one that is quick but sits idle now and then, so the comparison does not say where to look for an improvement.

For both sides, report how many long pauses lie between consecutive stored messages in a run, the time spent in them, the longest gap, and the message rate outside them. Give these as benchmark counters and in the closing summary. The existing rates, counters and summary line must stay as they are.

The benchmark reduces a program run to one span. `RunProgram` collects the modification times of the `.json` files in the demo's `mail` folder, sorts them, and keeps `stored.back() - stored.front()` as `run.seconds`. Everything between the first and the last time is dropped, although the whole sorted list is in hand at that point.

That loses the most useful information. The loop divides `program.messages - 1` by `program.seconds`, which is an average over the whole run. If the program waits between batches, which is probable for a program that polls for work, the waiting and the sending are blended into one number. The ratio to smtplib then shows a difference without showing its nature.

Take 101 messages where 99 gaps last 10 ms and one lasts 2 s. The span is 2.99 s, and the present lines give 100 / 2.99, about 33.4 messages per second. Now take 101 messages with 100 even gaps of 29.9 ms. The span is again 2.99 s and the rate is again about 33.4. The first program needs a shorter wait and the second needs cheaper work, yet today they look the same.

With the gaps examined, the two cases separate. The first gives one pause, 2.00 s paused, a longest gap of 2000 ms, and 99 / 0.99 = 100 messages per second outside pauses. The second gives no pauses, 0 s paused, a longest gap of 29.9 ms, and the same 33.4 messages per second as before, because all its time lies in ordinary gaps.

smtplib needs the same treatment, otherwise the program's figures have nothing to be compared with. `RunSmtplib` returns only a `Timing`, measured by the sending script, and that contains no times of individual messages. However, its server runs in storing mode and has a `Folder()` with one envelope file per message, just like the demo's `mail` folder. So I can read both sides from the same kind of evidence, with one function, `StoredTimes`, for both folders.

The folder of `SmtpBenchServer` is removed together with the object, so the times have to be read inside `RunSmtplib` while `server` is alive. That is why the function returns a small `SmtplibRun` holding the timing and the gaps, instead of handing out a path that would be dead by the time the caller used it. On failure it returns an empty value whose `timing.wall` is zero, so the loop's check for a failed run keeps its meaning.

I considered replacing smtplib's rate with a server-side one as well, since the two rates come from different clocks. That would change `smtplib_msgs/s` and the printed ratio, and figures noted from earlier runs would stop being comparable. The new figures therefore stand beside the old ones, and the old formulas keep their inputs: only the access changes, from `smtplib.wall` to `smtplib.timing.wall`, and likewise for `cpu`.

The definition of a pause needs care. A multiple of the median gap is tempting because it adapts to the machine, but file modification times usually come from a kernel clock that advances a few milliseconds at a time. Several quick messages can share one time, and the median gap could even be zero, which would turn every non-zero gap into a pause. A fixed threshold avoids that and keeps runs comparable with one another.

I choose 50 ms. It is well above the step of that clock and probably well above the work of one message on an ordinary disk, while a wait between batches is likely to be longer. On a very slow disk ordinary messages could cross it; the pause count would then approach the number of gaps, which is easy to recognise in the output. The constant `kPauseMs` is also printed in the summary line, so the figures carry their own definition.

The same coarse clock is a reason not to report a typical gap. A median of quantised values would say more about the kernel's tick than about either sender. The rate outside pauses does not suffer in the same way: it divides the number of short gaps by their summed length, and the rounding of neighbouring times largely cancels in a sum. The longest gap is also safe, because a few milliseconds hardly matter when it is large.

There are two degenerate cases. If every gap is a pause, or all the short gaps have zero length, `otherSeconds` is zero and a division would give infinity or NaN. `GapRepetitions::Add` then records no rate for that run, while its pauses and longest gap still count. If no run has a rate, `Median()` returns 0 and the summary prints 0.0. A list of fewer than two times simply yields an empty `Gaps`, because the loop starts at index 1; `RunProgram` has already reported an error in that case anyway.

Each side gets a `GapRepetitions` made of the existing `Repetitions`, so the figures are medians over the runs like the others. The median of an even number of runs can fall halfway between two counts, so the pause count is printed with one decimal. The type also fills the counters, with names prefixed by `program` or `smtplib`, and produces the text for the summary, so the two sides cannot drift apart in what they report or how they round it.

In `main` the new figures form a second line after the present one. Anything that reads the existing line, by eye or by script, finds it unchanged. The line is guarded by whether any gaps were recorded, so a run filtered down to nothing or skipped with an error prints no row of zeros. The first program run, made before the loop to supply messages for smtplib, stays out of the new medians, because the gaps are added in the loop beside the rates.

What deserves checking is the arithmetic of `GapsBetween`. The 101-message list with one 2 s gap should give one pause, 99 other gaps and about 0.99 s in them, and the even list should give none and 100. For any list, `pausedSeconds` plus `otherSeconds` should equal the last time minus the first, apart from floating-point rounding, and `pauses` plus `others` should be one less than the number of messages. A short run of the benchmark should also show the eight new counters beside the three existing ones.

@@ -23,6 +23,13 @@
 // program sends them; bench/smtplib_send.py --stored). Every iteration runs both, the order
 // alternating; the summary gives the medians of both rates and their ratio.
 //
+// A rate over the whole run does not tell steady slowness from waiting, so
+// the gaps between consecutive stored messages are taken too, on both sides
+// from the times of the server's envelope files. A gap of kPauseMs or more
+// is a pause: the second summary line gives each side's pauses in a run, the
+// seconds spent in them, the longest gap, and the messages per second over
+// the other gaps.
+//
 //   bench_program_road [--benchmark_...]   VREL_DEMO_COUNT sets COUNT (200)
 //
 // The demo folder lives in the system's temporary folder (TMPDIR moves it):
@@ -68,10 +75,49 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 }
 
+// When the server stored each message of its folder, in ascending order.
+std::vector<double> StoredTimes(const fs::path& folder) {
+    std::vector<double> times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".json") times.push_back(ModifiedAt(entry.path()));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The shortest gap that counts as a pause: well above the steps of a few
+// milliseconds in which the clock of file times usually moves.
+constexpr int kPauseMs = 50;
+
+// The gaps between consecutive stored messages of one run, in seconds.
+struct Gaps {
+    int pauses = 0;
+    double pausedSeconds = 0;
+    int others = 0;  // gaps too short for a pause
+    double otherSeconds = 0;
+    double longest = 0;  // of all gaps
+};
+
+Gaps GapsBetween(const std::vector<double>& stored) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        const double gap = stored[i] - stored[i - 1];
+        gaps.longest = std::max(gaps.longest, gap);
+        if (gap >= kPauseMs / 1000.0) {
+            ++gaps.pauses;
+            gaps.pausedSeconds += gap;
+        } else {
+            ++gaps.others;
+            gaps.otherSeconds += gap;
+        }
+    }
+    return gaps;
+}
+
 struct ProgramRun {
     int messages = 0;
     int invoicesSent = 0;
     double seconds = 0;  // first stored message to the last
+    Gaps gaps;
     double cpuSeconds = 0;  // the program's, start to stop
     std::string error;
 };
@@ -89,16 +135,14 @@
         run.error = "tools/run-demo-program.sh failed: " + vrel::test::ReadFile(log);
         return run;
     }
-    std::vector<double> stored;
-    for (const auto& entry : fs::directory_iterator(DemoFolder() / "mail"))
-        if (entry.path().extension() == ".json") stored.push_back(ModifiedAt(entry.path()));
-    std::sort(stored.begin(), stored.end());
+    const std::vector<double> stored = StoredTimes(DemoFolder() / "mail");
     run.messages = static_cast<int>(stored.size());
     if (run.messages < 2) {
         run.error = "the server stored fewer than two messages";
         return run;
     }
     run.seconds = stored.back() - stored.front();
+    run.gaps = GapsBetween(stored);
     run.cpuSeconds = std::atof(vrel::test::ReadFile(DemoFolder() / "program-cpu.txt").c_str());
     run.invoicesSent = std::atoi(
         vrel::bench::FirstLineOf(std::string(vrel::bench::kSystemPython) +
@@ -109,14 +153,23 @@
     return run;
 }
 
-// The time smtplib takes to send the demo's stored messages again to a
-// fresh server storing them; zero when it failed or the server missed one.
-vrel::bench::Timing RunSmtplib(int messages) {
+struct SmtplibRun {
+    vrel::bench::Timing timing;  // its sending loop's
+    Gaps gaps;
+};
+
+// smtplib sending the demo's stored messages again to a fresh server storing
+// them; a zero time when it failed or the server missed one.
+SmtplibRun RunSmtplib(int messages) {
     const vrel::bench::SmtpBenchServer server(vrel::bench::SmtpBenchMessages::Store);
-    const vrel::bench::Timing timing =
+    SmtplibRun run;
+    run.timing =
         vrel::bench::SmtplibTiming("--stored " + server.Port() + " " + std::to_string(messages) + " " +
                                    vrel::bench::ShellWord((DemoFolder() / "mail").string()));
-    return timing.wall > 0 && server.Stored() == messages ? timing : vrel::bench::Timing{};
+    if (run.timing.wall <= 0 || server.Stored() != messages) return {};
+    // read here: the server's folder goes with the server
+    run.gaps = GapsBetween(StoredTimes(server.Folder()));
+    return run;
 }
 
 vrel::bench::Repetitions g_programMessagesPerSecond;
@@ -124,6 +177,34 @@
 vrel::bench::Repetitions g_smtplibMessagesPerSecond;
 vrel::bench::Repetitions g_programCpuMsPerMessage;
 vrel::bench::Repetitions g_smtplibCpuMsPerMessage;
+
+// The gaps of one side, a value per run.
+struct GapRepetitions {
+    vrel::bench::Repetitions pauses, pausedSeconds, longestMs, messagesPerSecond;
+    void Add(const Gaps& gaps) {
+        pauses.Add(gaps.pauses);
+        pausedSeconds.Add(gaps.pausedSeconds);
+        longestMs.Add(gaps.longest * 1000);
+        if (gaps.otherSeconds > 0) messagesPerSecond.Add(gaps.others / gaps.otherSeconds);
+    }
+    // Sets the medians as counters, their names starting with the side's.
+    void SetCounters(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_pauses"] = pauses.Median();
+        state.counters[side + "_paused_s"] = pausedSeconds.Median();
+        state.counters[side + "_longest_gap_ms"] = longestMs.Median();
+        state.counters[side + "_unpaused_msgs/s"] = messagesPerSecond.Median();
+    }
+    // The medians in words, for the summary line.
+    std::string Describe() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%.1f pauses taking %.2f s, longest gap %.1f ms, %.1f messages/s outside pauses",
+                      pauses.Median(), pausedSeconds.Median(), longestMs.Median(), messagesPerSecond.Median());
+        return text;
+    }
+};
+
+GapRepetitions g_programGaps;
+GapRepetitions g_smtplibGaps;
 
 // The demo's messages are stored by the program's run, so smtplib's first
 // turn needs one program run before it; after that the order alternates.
@@ -138,21 +219,25 @@
             state.SkipWithError(program.error.c_str());
             break;
         }
-        if (smtplib.wall <= 0) {
+        if (smtplib.timing.wall <= 0) {
             state.SkipWithError("smtplib run failed or the server missed a message");
             break;
         }
         g_programMessagesPerSecond.Add((program.messages - 1) / program.seconds);
         g_programInvoicesPerSecond.Add(program.invoicesSent / program.seconds);
-        g_smtplibMessagesPerSecond.Add(last.messages / smtplib.wall);
+        g_smtplibMessagesPerSecond.Add(last.messages / smtplib.timing.wall);
         if (program.cpuSeconds > 0) g_programCpuMsPerMessage.Add(program.cpuSeconds * 1000 / program.messages);
-        g_smtplibCpuMsPerMessage.Add(smtplib.cpu * 1000 / last.messages);
-        state.SetIterationTime(program.seconds + smtplib.wall);
+        g_smtplibCpuMsPerMessage.Add(smtplib.timing.cpu * 1000 / last.messages);
+        g_programGaps.Add(program.gaps);
+        g_smtplibGaps.Add(smtplib.gaps);
+        state.SetIterationTime(program.seconds + smtplib.timing.wall);
         last = program;
     }
     state.counters["program_msgs/s"] = g_programMessagesPerSecond.Median();
     state.counters["program_invoices/s"] = g_programInvoicesPerSecond.Median();
     state.counters["smtplib_msgs/s"] = g_smtplibMessagesPerSecond.Median();
+    g_programGaps.SetCounters(state, "program");
+    g_smtplibGaps.SetCounters(state, "smtplib");
 }
 BENCHMARK(BM_ProgramAndSmtplib_Alternating)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +256,10 @@
             g_smtplibCpuMsPerMessage.Median(),
             g_smtplibMessagesPerSecond.Median() / g_programMessagesPerSecond.Median(),
             g_programMessagesPerSecond.Describe("run").c_str(), DemoCount(), vrel::bench::LoadAverage().c_str());
+    if (!g_programGaps.pauses.Empty() && !g_smtplibGaps.pauses.Empty())
+        std::printf("pauses (gaps of %d ms or more between stored messages): program: %s; smtplib: %s (%s)\n", kPauseMs,
+                    g_programGaps.Describe().c_str(), g_smtplibGaps.Describe().c_str(),
+                    g_programGaps.pauses.Describe("run").c_str());
     benchmark::Shutdown();
     return 0;
 }
